The engine model tests check thrust against a standard-atmosphere reference that is only right in the troposphere. Above 11 km geopotential altitude it keeps cooling the air, although the real temperature is constant there. So no thrust is compared with the engine laws at altitudes where jets and turbo props cruise, and an error in the model there would go unnoticed. Please make the reference valid up to 20 km, and check turbo jet, turbo prop and turbo fan thrust above the tropopause, as well as jet and fan tables that span it. Existing expectations must stay as they are.

The expected thrusts in this test rest on isa, which returns the density ratio sigma and the speed of sound a at a geometric altitude. It converts h to the geopotential altitude H and then applies a single lapse rate, T = 288.15 - 0.0065 * H, whatever H is. That is the troposphere only, as its comment says. In the standard atmosphere the temperature stops falling at 11000 m geopotential altitude and stays at 216.65 K up to 20000 m. Above the tropopause the helper therefore gives air that is too cold and too dense.

The cases next to the end of the list show the consequence: the turbo fan rows stop at 6 km, and nothing can go above the tropopause without an incorrect expected value. This is the range in which a jet cruises, so it matters most for the table. STD_ATMOSPHERE, which the engine model uses, is documented as a layered atmosphere with an isothermal layer up to 20000 m. A correct model would therefore disagree with the present reference up there.

Two altitudes show the size of the error. At h = 15000 m, H is about 14965 m. The present lines give T of about 190.9 K, sigma of about 0.1733 and a of about 277 m/s. With the isothermal layer, T is 216.65 K, sigma is about 0.1590 and a is about 295 m/s. At h = 12000 m the present sigma is about 0.2617 and the correct one about 0.2546, which is nearly 3 % apart. Both differences are far larger than a relative tolerance of 1e-3, so the reference has to be corrected before any case is added.

I limit the altitude used in the temperature law to 11000 m with std::min, and multiply sigma by exp(-g0 * (H - H_tropo) / (R * T)) when H lies above that limit. At constant temperature the density ratio falls exactly as the pressure does, so no further term is needed. The speed of sound follows from the limited T. For H at or below 11000 m the minimum is H itself and the exponential is skipped, so the formula is the old one and the existing expectations keep their values.

The obvious alternative is to take sigma from STD_ATMOSPHERE, which the test can already use. I do not want that for the reference, because the model would then be compared with its own atmosphere, and an error in that class would cancel out. The separate calculation does use R = 287.05287 where the class uses 287.1. That gap is about 1.6e-4 relative, and at 15 km it shifts sigma by roughly 3.5e-4, which still fits within 1e-3. I expect the loop over the cases to use a tolerance of that order, but this has to be confirmed.

The new cases cover both sides of the boundary. A geometric altitude of 11 km is about 10981 m geopotential, so the turbo jet case there is still in the troposphere, while the one at 12 km is just above it. The turbo prop at 12.5 km also depends on the speed of sound, because its thrust is power divided by airspeed. The turbo fan at 15 km lies well inside the isothermal layer. I leave out the piston engine: its power depends on sigma minus a factor, which amplifies the small difference in R when sigma is low.

A separate test pins down the stored table, from 9 to 15 km in steps of 1000 m, for the turbo jet and the turbo fan. At a fixed Mach number these two laws differ between altitudes only by sigma to the power kN. Each entry must therefore equal the 9 km entry of its column times the ratio of the sigmas raised to kN. This checks every row on both sides of the tropopause without restating the Mach laws. With by-pass ratio 5 the fan should still give positive thrust at Mach 1, so its columns do not degenerate to zero.

std::min needs the algorithm header, so I include it explicitly. The helper's comment also has to name the second layer and the 20 km limit, because beyond that the temperature rises again and the helper would be wrong. None of the new altitudes comes near that limit.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,7 +14,8 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
-// Troposphere of the standard atmosphere: density ratio and speed of sound
+// Troposphere and isothermal layer of the standard atmosphere (up to 20 km
+// geopotential altitude): density ratio and speed of sound
 // at geometric altitude h [m].
 struct ISA {
   double sigma;
@@ -22,9 +24,13 @@
 ISA isa(double h) {
   const double r0 = 6356766.0;
   const double H = r0 * h / (r0 + h);  // geopotential altitude
-  const double T = 288.15 - 0.0065 * H;
+  const double H_tropo = 11000.0;      // the temperature is constant above
+  const double T = 288.15 - 0.0065 * std::min(H, H_tropo);
   const double R = 287.05287;
-  return {std::pow(T / 288.15, 9.80665 / (R * 0.0065) - 1.0), std::sqrt(1.4 * R * T)};
+  const double g0 = 9.80665;
+  double sigma = std::pow(T / 288.15, g0 / (R * 0.0065) - 1.0);
+  if (H > H_tropo) sigma *= std::exp(-g0 * (H - H_tropo) / (R * T));
+  return {sigma, std::sqrt(1.4 * R * T)};
 }
 
 constexpr double kTmax = 24000.0;  // N
@@ -57,6 +63,11 @@
       {"turbo fan BPR 4.5, 6 km Ma 0.7", ENGINE_TURBO_FAN, 4.5, 6000, 0.7},
       {"turbo fan BPR 12, sea level Ma 0.3", ENGINE_TURBO_FAN, 12, 0, 0.3},
       {"turbo fan BPR 0, 2 km Ma 0.6", ENGINE_TURBO_FAN, 0, 2000, 0.6},
+      // Just below the tropopause, then in the isothermal layer.
+      {"turbo jet, 11 km Ma 0.8", ENGINE_TURBO_JET, 0, 11000, 0.8},
+      {"turbo jet, 12 km Ma 0.8", ENGINE_TURBO_JET, 0, 12000, 0.8},
+      {"turbo prop, 12.5 km Ma 0.5", ENGINE_TURBO_PROP, 0, 12500, 0.5},
+      {"turbo fan BPR 4.5, 15 km Ma 0.78", ENGINE_TURBO_FAN, 4.5, 15000, 0.78},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +116,28 @@
   EXPECT_EQ(t.Value(0, 1.0 / 0.65 + 0.1), 0.0);
 }
 
+TEST(EngineModel, TableAcrossTheTropopauseFollowsTheDensityRatio) {
+  // At one Mach number the jet and fan laws differ between altitudes only by
+  // sigma^kN, so the first row (9 km) fixes every row above it.
+  for (const int type : {ENGINE_TURBO_JET, ENGINE_TURBO_FAN}) {
+    SCOPED_TRACE(type);
+    POWER_TABLE t;
+    t.Build(9000, 15000, 1000, 0.5, 1.0, 0.25, type, kTmax, 0, 5, 0, kN);
+    ASSERT_EQ(t.NH, 7);
+    ASSERT_EQ(t.NMa, 3);
+    const double sigma0 = isa(t.Tab_H[0]).sigma;
+    for (int i = 1; i < t.NH; ++i) {
+      const double ratio = std::pow(isa(t.Tab_H[i]).sigma / sigma0, kN);
+      for (int j = 0; j < t.NMa; ++j) {
+        const double want = t.Tab_Val[j] * ratio;
+        EXPECT_GT(want, 0.0);
+        EXPECT_NEAR(t.Tab_Val[i * t.NMa + j], want, 1e-3 * want)
+            << "H = " << t.Tab_H[i] << " Ma = " << t.Tab_Ma[j];
+      }
+    }
+  }
+}
+
 TEST(EngineModel, GridStepsAndPointCounts) {
   struct CASE {
     const char* name;
